The tunnel tests leave gaps around the real polling path. `pollLink` is never run, so nothing shows that its answer and `pollStatus`'s drive the model together: through a tunnel coming up, being recorded and going away, or when the record is read before the interface. When the interface goes down, or comes up with nothing busy, only the labels of the public address checks are compared, not the 4 s and 12 s delays. A tunnel that returns after one was lost before its record is not covered either. Please cover these cases without weakening existing checks.

The tests for the model's reaction to the tunnel build `linkMsg` and `statusMsg` values by hand. That is good for exact times, but it skips the commands that produce those messages in the running program. `pollStatus` is run only to see whether a file can be read, and `pollLink` is not run at all. If `pollLink` answered with the wrong message type, or with a sample the model does not take in, these tests would still pass.

That matters because the rule for checking the public address depends on two sources. The interface can be up before wg-quick has put in its routes, and the status file records the tunnel afterwards. The checks must wait for that record. The two facts arrive through two separate polls, so I want at least one test where both polls really run and their answers reach the same model.

The second weakness is in the assertions. When the interface goes down, and when it comes up with nothing busy, the test compares the labels `fetchWho`, `recheckWho:4s` and `recheckWho:12s` and stops there. A label is only debug text given to the timer next to its delay. Nothing in those two assertions ties the text to the time the timer waits.

Take a timer labelled `recheckWho:12s` whose delay is 1200 ms by mistake. Under the present going-down assertion the list of labels is still equal, so the test passes. With the delay compared too, 1200 ms against 12 s fails. The same holds for the idle case, where the second assertion is only that the notice text stays empty.

I put the full expectation in one helper, `ExpectWhoChecks`. It compares the three labels in order, requires exactly two timers, and compares their delays with 4 s and 12 s. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which transition broke.

To find the timers I walk the command depth first and collect every `kTick`, which is what `Timers` does. Indexing into `Children()` would be shorter, but it would pin how the batches happen to be nested for each transition. `Batch` drops empty entries and reduces a single entry to that command, so the nesting depends on what else a transition returns. The order of the timers and their delays is what the user gets, so that is what the helper checks.

Assertions elsewhere that already compare delays by position stay as they are. They also pin the nesting, and moving them to the helper would loosen them slightly. The helper therefore replaces only the two label-only comparisons, where it demands strictly more than before.

For the polls I add a fixture, `PollTest`, derived from `SampleTest`. The base already points the statistics directory at a temporary folder and has `Write`, so the derived class needs only the status path, a replaced interface lookup and a `TestUI`. The lookup returns the member `found_`, so a test can make the interface appear or vanish between two polls by assigning to it. `TearDown` restores the status path before it calls the base's `TearDown`, so later tests do not read this folder.

The first test follows a whole session. With no interface and no file, both polls return no command, the link is down and there is no status. Then the interface appears with the address 10.66.0.2 and counters of 1000 and 2000 bytes, while the file says only that the kill switch is active. The model must show exactly those readings, yet neither poll may start a check, and `who.loading` must stay false.

Next the file names `veltravpn0`, and the following status poll must return the three checks. I also run each timer that this command contains and send its answer back to the model, expecting a single `fetchWho` each time. This shows that the timers answer with a message the model understands, which the labels and delays cannot show. Finally the interface and the file go away: the link poll must return the checks again, and the status poll must return nothing.

The second test covers the opposite order, where the tunnel is already running and its record is read before the first interface sample. The status poll alone must not ask for the address, because the model has not yet seen the interface up. The link poll that follows must return all three checks at once, since the record is already there. Another round of both polls must then return nothing, so the checks are not started twice.

Polled samples carry the real clock, which limits what I can assert. `readLink` stamps each sample with the time it is read, so a rate between two polled samples would depend on how fast the machine runs. I therefore assert only that the receive rate is 0 on the first sample after a down one, where no rate is defined. For `upSince` I check only that it is set while the tunnel is up and zero after it has gone.

The last gap is in the case of a tunnel that goes before it is recorded. Today that case ends by showing that a later record starts nothing and that a re-check asks again. It does not show that the waiting state works a second time. I continue it with the same model: the file drops back to the `armed` record, the interface comes up at t + 2 s, and a re-check that fires at that point must stay silent.

In that continuation the record then arrives, and `ExpectWhoChecks` must see the full set. I send `armed` first on purpose. The model still holds `recorded` at that point, and with that in place the new interface sample would rightly start the checks at once, which is a different case from the one I want. Setting the status back makes the new tunnel wait for a record of its own.

Only tests and their helpers change, so the program behaves as before. Each expectation follows either from the documented contract of `applyLink`, `applyStatus` and `onRecheck` or from assertions already made with hand-built messages. The comment at the top of the file describes replaced lookups and applied samples, so I extend it to mention that the polls are run as well.

@@ -1,5 +1,6 @@
 // Link sampling without a real interface: a replaced interface lookup, a
-// statistics folder of our own, and samples applied to the model.
+// statistics folder of our own, samples applied to the model, and the polls
+// run with their answers sent to it.
 #include "ui/tui/effects/link.h"
 
 #include <net/if.h>
@@ -29,6 +30,28 @@
 using Labels = std::vector<std::string>;
 
 linkState Up(int64_t rx, int64_t tx, SystemTime at) { return linkState{true, "10.66.0.2", rx, tx, 0, 0, at}; }
+
+// The timers in `c` in order, batches walked depth first.
+std::vector<loop::Cmd> Timers(const loop::Cmd& c) {
+  if (c.kind() == loop::Cmd::Kind::kTick) return {c};
+  std::vector<loop::Cmd> found;
+  if (c.kind() != loop::Cmd::Kind::kBatch) return found;
+  for (const loop::Cmd& child : c.Children()) {
+    for (const loop::Cmd& timer : Timers(child)) found.push_back(timer);
+  }
+  return found;
+}
+
+// `c` asks for the public address at once and again after 4 s and 12 s; the
+// labels alone would not show how long the timers really wait.
+void ExpectWhoChecks(const char* when, const loop::Cmd& c) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loop::Labels(c), Labels({"fetchWho", "recheckWho:4s", "recheckWho:12s"}));
+  const std::vector<loop::Cmd> timers = Timers(c);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].Delay(), 4s);
+  EXPECT_EQ(timers[1].Delay(), 12s);
+}
 
 TEST(LinkTest, Rates) {
   const SystemTime t0 = testutil::FixedTime();
@@ -149,6 +172,83 @@
     }
   }
   tunnel::SetPublicStatusPathForTesting("");
+}
+
+// Both polls run here and their answers sent to one model; the interface,
+// its counters and the status file are the test's.
+class PollTest : public SampleTest {
+ protected:
+  using Found = std::expected<netif::Interface, std::string>;
+  static constexpr const char* kStatusFile = "veltra-vpn.status";
+  static constexpr const char* kRecord = R"({"killswitch_active":true,"interface":"veltravpn0"})";
+
+  void SetUp() override {
+    SampleTest::SetUp();
+    tunnel::SetPublicStatusPathForTesting((dir_.path() / kStatusFile).string());
+  }
+  void TearDown() override {
+    tunnel::SetPublicStatusPathForTesting("");
+    SampleTest::TearDown();
+  }
+  static Found Missing() { return std::unexpected<std::string>("no network interface named veltravpn0"); }
+  void BringUp() {
+    Write("rx_bytes", "1000\n");
+    Write("tx_bytes", "2000\n");
+    found_ = netif::Interface{.name = "veltravpn0", .flags = IFF_UP, .addresses = {V4(10, 66, 0, 2)}};
+  }
+  loop::Cmd PollLink() { return ui_.Send(pollLink().Run()); }
+  loop::Cmd PollStatus() { return ui_.Send(pollStatus().Run()); }
+
+  Found found_ = Missing();
+  netif::ScopedLookup lookup_{[this](std::string_view) { return found_; }};
+  TestUI ui_;
+};
+
+TEST_F(PollTest, AWholeSession) {
+  const tunnelState& tun = ui_.m.tunnel;
+  EXPECT_EQ(loop::Labels(PollLink()), Labels({}));
+  EXPECT_EQ(loop::Labels(PollStatus()), Labels({}));
+  EXPECT_FALSE(tun.link.Up);
+  EXPECT_FALSE(tun.status.has_value());
+
+  // The interface is there, its routes are not: no check yet.
+  BringUp();
+  Write(kStatusFile, R"({"killswitch_active":true})");
+  EXPECT_EQ(loop::Labels(PollLink()), Labels({}));
+  EXPECT_EQ(loop::Labels(PollStatus()), Labels({}));
+  EXPECT_TRUE(tun.link.Up);
+  EXPECT_EQ(tun.link.Addr, "10.66.0.2");
+  EXPECT_EQ(tun.link.Rx, 1000);
+  EXPECT_EQ(tun.link.Tx, 2000);
+  EXPECT_EQ(tun.link.RxRate, 0);
+  EXPECT_NE(tun.upSince, SystemTime{});
+  EXPECT_FALSE(ui_.m.who.loading);
+
+  // Recorded: the checks start, and each timer's answer asks again.
+  Write(kStatusFile, kRecord);
+  const loop::Cmd recorded = PollStatus();
+  ExpectWhoChecks("recorded", recorded);
+  EXPECT_TRUE(ui_.m.who.loading);
+  for (const loop::Cmd& timer : Timers(recorded)) EXPECT_EQ(ui_.Labels(timer.Run()), Labels({"fetchWho"}));
+
+  found_ = Missing();
+  std::filesystem::remove(dir_.path() / kStatusFile);
+  ExpectWhoChecks("gone", PollLink());
+  EXPECT_EQ(loop::Labels(PollStatus()), Labels({}));
+  EXPECT_FALSE(tun.link.Up);
+  EXPECT_EQ(tun.upSince, SystemTime{});
+  EXPECT_FALSE(tun.status.has_value());
+}
+
+// A tunnel that already runs, its record read before its interface.
+TEST_F(PollTest, ARecordReadFirstWaitsForTheInterface) {
+  BringUp();
+  Write(kStatusFile, kRecord);
+  EXPECT_EQ(loop::Labels(PollStatus()), Labels({}));
+  EXPECT_FALSE(ui_.m.who.loading);
+  ExpectWhoChecks("seen up", PollLink());
+  EXPECT_EQ(loop::Labels(PollStatus()), Labels({})) << "asked once";
+  EXPECT_EQ(loop::Labels(PollLink()), Labels({})) << "asked once";
 }
 
 TEST(ApplyLinkTest, ComingUpEndsTheActionAndRechecksTheAddress) {
@@ -178,7 +278,7 @@
   // Up with nothing busy: no notice, but the re-checks.
   TestUI idle;
   idle.m.tunnel.status = ui.m.tunnel.status;
-  EXPECT_EQ(idle.Labels(linkMsg{Up(0, 0, t)}), Labels({"fetchWho", "recheckWho:4s", "recheckWho:12s"}));
+  ExpectWhoChecks("up while idle", idle.Send(linkMsg{Up(0, 0, t)}));
   EXPECT_EQ(idle.m.notice.text, "");
   EXPECT_EQ(idle.m.tunnel.upSince, t);
 }
@@ -192,7 +292,7 @@
   ui.m.busy.id = 2;
   ui.m.settings.dirty = true;
   ui.m.notice.text.clear();
-  EXPECT_EQ(ui.Labels(linkMsg{linkState{.At = t + 1s}}), Labels({"fetchWho", "recheckWho:4s", "recheckWho:12s"}));
+  ExpectWhoChecks("going down", ui.Send(linkMsg{linkState{.At = t + 1s}}));
   EXPECT_EQ(ui.m.notice.text, "disconnected");
   EXPECT_EQ(ui.m.busy.id, 0);
   EXPECT_FALSE(ui.m.settings.dirty);
@@ -254,6 +354,12 @@
   (void)gone.Send(linkMsg{linkState{.At = t + 1s}});
   EXPECT_EQ(gone.Labels(statusMsg{recorded}), Labels({}));
   EXPECT_EQ(gone.Labels(recheckWhoMsg{}), Labels({"fetchWho"}));
+
+  // The next tunnel waits for a record of its own.
+  EXPECT_EQ(gone.Labels(statusMsg{armed}), Labels({}));
+  EXPECT_EQ(gone.Labels(linkMsg{Up(0, 0, t + 2s)}), Labels({}));
+  EXPECT_EQ(gone.Labels(recheckWhoMsg{}), Labels({}));
+  ExpectWhoChecks("recorded after a lost one", gone.Send(statusMsg{recorded}));
 }
 
 // A cancel that sees the cancelled connect bring the tunnel up goes on: it
